The file dialog test hooks return a queued answer exactly as the test wrote it. A real file dialog returns absolute paths, so a test that queues a bare file name gives the program something it would never get from a user. The folder the dialog would have opened in is already recorded, but it has no effect on the answer. Please make a relative answer mean a file in the folder recorded for that dialog. Absolute and empty paths, and answers taken with no folder recorded, should come back as they do now.

TakeFileAnswers dequeues the oldest list from fileAnswers and returns it untouched, or returns an empty list when the queue is empty. RecordFileDialogFolder only appends its argument to fileDialogFolders. The two hooks describe the same simulated dialog, yet nothing connects them. A test therefore has to spell out the full path of every answer, and a relative one reaches the program as a path that depends on the working directory.

The caller side already supplies what is needed. ZRNInterface calls RecordFileDialogFolder with its start folder and then calls TakeFileAnswer, so the folder is known by the time the answer is taken. That makes taking the right moment to resolve a relative path. Resolving it when the test pushes the answer would be too early, because the test normally queues its answers before the program opens the dialog.

The simplest source for the folder would be the last entry of fileDialogFolders, but that list is a history. If one dialog records a folder and a later one takes an answer without recording any, the later answer would land in the earlier dialog's folder. I prefer a separate field in State, openFolder, which RecordFileDialogFolder sets and TakeFileAnswers clears. Each recorded folder then serves one take at most. It is cleared even when the queue is empty, since a cancelled dialog is finished too. The history list keeps growing as it does today.

Suppose the program records "/tmp/maps" and the test has queued "a.png". Today TakeFileAnswers returns "a.png"; with the new behaviour it returns "/tmp/maps/a.png". An answer of "../b.png" comes back unchanged today and becomes "/tmp/b.png", because I pass the joined path through QDir::cleanPath. Without that call the result would be "/tmp/maps/../b.png", which is absolute but awkward to compare in a test.

Some answers must not change. An absolute path such as "/tmp/b.png" is copied as it stands, without cleaning, so a test that compares the exact string still gets it. An empty string inside a list also stays empty; joining it to the folder would turn a cancelled answer into a chosen directory. When openFolder is empty, the whole list is returned as queued. This covers a test that pushes and takes answers directly without simulating a dialog, and it also covers a recorded folder that is itself an empty string, which QDir would otherwise treat as the current directory.

The resolution fits as a const member function of State, because it needs openFolder and nothing outside the struct. It takes no lock itself: TakeFileAnswers already holds the mutex when it calls it, and that mutex is not recursive, so a second lock on the same thread would deadlock. QDir only does path arithmetic here, so the file does not have to exist. That matters for a save dialog, where the chosen name is often new.

Reset has to clear openFolder alongside fileDialogFolders. Otherwise a test that records a folder and never takes an answer would leave that folder behind, and the next test's relative answer would be placed in it. The signatures stay as they are, and the only new include is QDir, which belongs to the Qt library the file already uses. TakeFileAnswer probably gets its path through TakeFileAnswers and so follows the same rule, but that still has to be checked.

A test should record a folder, push one list holding a relative, an absolute and an empty path, and check that only the relative one changes. It should then push another relative name and take it without recording a folder, expecting it back as written, which shows that the folder serves a single take. The same check after an empty-queue take covers the cancelled case, and one after Reset covers the cleanup. The order matters for callers: a folder recorded after its answer is taken cannot affect that answer, so the program has to record first, as ZRNInterface does.

@@ -9,6 +9,7 @@
 #include "Screen.h"
 #include "ScreenNotifier.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
@@ -26,10 +27,30 @@
     QQueue<QStringList> fileAnswers;
     QQueue<QColor> colorAnswers;
     QStringList fileDialogFolders;
+    // Folder recorded for the dialog whose answer is still to be taken; empty when there is none.
+    QString openFolder;
     bool screenSet = false;
     QRect primary, available;
     std::function<QColor(QPoint)> pixelSource;
     QString pingProgram;
+
+    // Places the relative paths of a file answer in openFolder, since a real dialog returns
+    // absolute ones. To be called with the lock held.
+    QStringList inOpenFolder(const QStringList& paths) const
+    {
+        if (openFolder.isEmpty())
+            return paths;
+        const QDir folder(openFolder);
+        QStringList placed;
+        for (const QString& path : paths) {
+            // An empty path stays empty, so that it still reads as cancelled.
+            if (path.isEmpty() || QDir::isAbsolutePath(path))
+                placed << path;
+            else
+                placed << QDir::cleanPath(folder.absoluteFilePath(path));
+        }
+        return placed;
+    }
 };
 
 State& state()
@@ -79,8 +100,14 @@
 QStringList TakeFileAnswers()
 {
     QMutexLocker l(&state().lock);
+    State& s = state();
+    QStringList answer;
     // An empty queue gives an empty list, read as cancelled.
-    return state().fileAnswers.isEmpty() ? QStringList() : state().fileAnswers.dequeue();
+    if (!s.fileAnswers.isEmpty())
+        answer = s.inOpenFolder(s.fileAnswers.dequeue());
+    // The folder belongs to this dialog alone, even when it was cancelled.
+    s.openFolder.clear();
+    return answer;
 }
 
 QString TakeFileAnswer()
@@ -94,6 +121,8 @@
 {
     QMutexLocker l(&state().lock);
     state().fileDialogFolders << folder;
+    // Relative paths in the next file answer taken are placed in this folder.
+    state().openFolder = folder;
 }
 
 QStringList FileDialogFolders()
@@ -181,6 +210,7 @@
         s.fileAnswers.clear();
         s.colorAnswers.clear();
         s.fileDialogFolders.clear();
+        s.openFolder.clear();
         // Remembered so that the change is announced only when an override was actually removed.
         hadScreen = s.screenSet;
         s.screenSet = false;
